The spreadsheet template fuzz target is meant to write a day report whose chromatograph day record holds values that are no numbers. The record it builds today holds a very large but finite number in every slot, so the report writer never meets a NaN or an infinity, although a damaged controller record can contain them.

The day row should carry a NaN, both infinities and a very large finite value, for the chromatograph and the moisture meter alike. The target should also fail if those records stop holding the non-finite values. The hourly lines and the meaning of the input bytes stay unchanged.

The fault is in how the day record's values are made. `hourLine` takes a single `fill` character and repeats it over the whole value area, and `threeHours` passes 0x7F for the chromatograph's day with the comment that these are values that are no numbers. Four bytes of 0x7F read as a single-precision float are 0x7F7F7F7F. Its exponent field is 254, not 255, so the value is finite, about 3.396e38. The comment is simply wrong.

This matters because `SheetCells::setNumber` requires a finite value, so whoever calls it has to sort out the rest beforehand. That decision is probably made in the report writer with a finiteness test. With the present record that test answers "finite" for every value, and the branch for a NaN or an infinity is not reached from this target, whatever template the fuzzer invents. The values come from `threeHours`, not from the input, so no amount of fuzzing can make up for it.

The smallest repair would be to pass 0xFF instead of 0x7F, since 0xFFFFFFFF is a NaN. I do not want to stop there, because a repeated byte cannot express an infinity: positive infinity is 0x7F800000 and negative infinity is 0xFF800000, and neither consists of four equal bytes. A guard that tests only for NaN would let an infinity through, and that is just the kind of slip this target should expose. The fill byte is also what hid the mistake, because nobody sees from `0x7F` which float it gives.

So I let `hourLine` take floats. It gets a list of values and writes them in turn until only the two checksum bytes remain. A small helper, `appendValue`, takes the bits of the float with `std::bit_cast` and appends them low byte first, which is the order the archive records use for their single-precision values. Shifting the bits out keeps the layout independent of the machine the fuzzer runs on. `std::bit_cast` is available, because the program's headers already rely on C++20 comparisons.

The sizes work out evenly. The head is 10 bytes and the checksum 2, so a chromatograph record of 92 bytes has 80 value bytes, or twenty floats, and a moisture-meter record of 28 bytes has 16, or four floats. The loop therefore ends exactly at `size - 2` for both, and `appendCrc16` still completes the record to its proper length.

For the day row I use four values: a quiet NaN, positive infinity, negative infinity and the largest finite float. Four is the number of values in a moisture-meter record, so that record holds each of them once, while the chromatograph's twenty slots hold each five times. I keep a huge finite number in the list on purpose. The present 3.396e38 does exercise the writing of a very long exponent, and that coverage should not disappear when the non-finite values arrive.

The moisture meter's day record is filled with 0x41 today, which is an ordinary number, so its values are never non-finite either. The same reasoning applies to it as to the chromatograph, and ordinary moisture values are still written from the three hourly lines. Giving both day records the same list therefore costs no coverage.

The hourly lines should not change. Four bytes of 0x42 are the float 48.564705, and four bytes of 0x41 are 12.078431, and both literals round back to exactly those bit patterns. I write them as floats now, so the hourly records keep their bytes, including the status 0x04 at hour 10. They also remain values that need many digits, which is more useful for the number formatting than a round figure would be.

Taking the first chromatograph value of the day as an example, the present lines store 7F 7F 7F 7F, `std::isfinite` is true for it, and it goes on as a number. Under the new lines the first value is stored as 00 00 C0 7F on the usual platforms, which is a NaN, and the second as 00 00 80 7F, which is positive infinity. For the hour at 9, the first chromatograph value is 42 42 42 42 both before and after.

A corrected comment alone could go stale in the same way, so the target should verify what it built. `holdsNonFinite` looks for a NaN and for both infinities in the decoded values, and I feed it `gasParams()` and `values()`, the records' own accessors, so that a wrong byte order or offset would show up too. The NaN has to be found with `std::isnan`, because it compares unequal to itself, whereas the infinities can be found by plain equality. On the present day record this check would fail at once.

I place the two checks in the entry point and not in `threeHours`, because the report is a static that is built once. A check inside its construction would speak up for the first replayed input only, whereas in the entry point it holds for every non-empty input, and scanning 24 floats is negligible beside packing and parsing a workbook. The input's first byte is interpreted as before, so an existing corpus stays usable. The existing checks on the outcome then pin the rest: with non-finite values in the day row, a report is either refused without leaving a file or saved as a workbook that opens again.

@@ -3,7 +3,8 @@
 // 1 the active sheet's part, 2 the workbook part, each packed into a template
 // whose other parts are sound (a zip archive's checksums would otherwise keep
 // every changed part from ever being parsed). A day report of three hours is
-// written from it; either the template is refused and no report file appears,
+// written from it, its day row holding NaN, both infinities and the largest
+// finite value; either the template is refused and no report file appears,
 // or the report is saved and is a workbook that opens again as one.
 #include "archives/chrom_interval_record.h"
 #include "archives/wmt_interval_record.h"
@@ -15,30 +16,64 @@
 #include "support/fuzz_file.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 enum class Input { Template, SheetPart, WorkbookPart };
 
-// An hour's line of `size` bytes: the hour in its stamp, `fill` in every value byte, its checksum.
-QByteArray hourLine(int size, int hour, char fill, std::uint8_t status)
+// Appends a single-precision value as the records hold it, low byte first.
+void appendValue(QByteArray& line, float value)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        line.append(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// An hour's line of `size` bytes: the hour in its stamp, `values` in turn, over
+// and over, until every value of the record is written, its checksum.
+QByteArray hourLine(int size, int hour, const std::vector<float>& values, std::uint8_t status)
 {
     const char head[] = {
         26, 3, 15, static_cast<char>(hour), 0, 0, static_cast<char>(hour + 1), 0, 0, static_cast<char>(status)};
-    QByteArray line = QByteArray(head, sizeof head) + QByteArray(size - 2 - qsizetype(sizeof head), fill);
+    QByteArray line(head, sizeof head);
+    for (std::size_t k = 0; line.size() < size - 2; ++k)
+        appendValue(line, values[k % values.size()]);
     appendCrc16(line);
     return line;
 }
 
+// Whether a record's decoded values hold a NaN and both infinities.
+template <std::size_t count> bool holdsNonFinite(const std::array<float, count>& values)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); })
+        && std::find(values.begin(), values.end(), infinity) != values.end()
+        && std::find(values.begin(), values.end(), -infinity) != values.end();
+}
+
 SpreadsheetReport threeHours()
 {
+    using Limits = std::numeric_limits<float>;
+    // Ordinary values that take many digits to write.
+    const std::vector<float> chromValues{48.564705F};
+    const std::vector<float> wmtValues{12.078431F};
+    // As many as a moisture-meter record has values, so that it holds each of them.
+    const std::vector<float> extremes{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()};
+
     SpreadsheetReport report;
     for (int hour = 9; hour < 12; ++hour) {
-        report.chromLines.emplace_back(hourLine(ChromIntervalRecord::Size, hour, 0x42, 0));
-        report.wmtLines.emplace_back(hourLine(WmtIntervalRecord::Size, hour, 0x41, hour == 10 ? 0x04 : 0));
+        report.chromLines.emplace_back(hourLine(ChromIntervalRecord::Size, hour, chromValues, 0));
+        report.wmtLines.emplace_back(hourLine(WmtIntervalRecord::Size, hour, wmtValues, hour == 10 ? 0x04 : 0));
     }
-    report.chromDay.emplace_back(hourLine(ChromIntervalRecord::Size, 9, 0x7F, 0)); // values that are no numbers
-    report.wmtDay.emplace_back(hourLine(WmtIntervalRecord::Size, 9, 0x41, 0));
+    report.chromDay.emplace_back(hourLine(ChromIntervalRecord::Size, 9, extremes, 0));
+    report.wmtDay.emplace_back(hourLine(WmtIntervalRecord::Size, 9, extremes, 0));
     return report;
 }
 
@@ -88,6 +123,10 @@
     if (size == 0)
         return 0;
     static const SpreadsheetReport report = threeHours();
+    fuzzCheck(holdsNonFinite(report.chromDay.front().gasParams()),
+              "the chromatograph's day record holds NaN and both infinities");
+    fuzzCheck(holdsNonFinite(report.wmtDay.front().values()),
+              "the moisture meter's day record holds NaN and both infinities");
     const auto input = static_cast<Input>(data[0] % 3);
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const QString templatePath = writeScratchFile(QStringLiteral("template.xlsx"), templateOf(input, rest));
